Moving a cue later by typing both of its times fails halfway in the cue editor. When the new start lies past the old end, leaving the panel refuses the start and takes the end. The cue is then stretched from its old start to the new end, and the start field still shows a reason that no longer holds. A refused time should be taken as soon as committing the cue's other time makes it valid, whether by Return or by leaving the panel. A time typed but not yet submitted must still not be written by Return in the other field.

When the focus leaves the panel, setFocused calls commitStart and then commitEnd with a copied identifier. Each of these makes one call to commitTime for its own edge and then returns. The document checks a new time against the cue as it stands at that moment: updateCueStart wants the start more than 0.05 s before the end, and updateCueEnd wants the end more than 0.05 s after the start. The start is therefore always judged against the old end, even when the user has already typed a new end in the field beside it.

Take a cue from 10 s to 12 s, and let the user type 20 s and 22 s before clicking elsewhere. Under the present lines commitStart offers 20 against an end of 12 and is refused. commitEnd then offers 22 against a start of 10 and is taken. The document now holds 10 to 22, which is neither the old cue nor the one typed. The start field keeps 20 with the reason it was given, although 20 would now fit before 22.

Return has the same weakness. If the user submits 20 in the start field, it is refused. Submitting 22 in the end field is then taken, but commitEnd touches the end only, so the start stays refused until something commits it again. The mirror case exists too: with the same cue, an end of 5 is refused against a start of 10, and a later start of 3 submitted with Return leaves that end refused.

Swapping the two calls in setFocused would only move the problem. Start first is right for a cue moved earlier: from 10–12 to 3–5, the start 3 fits before 12 and the end 5 then fits after 3. With the end first, 5 would be refused against 10. Choosing the order from the typed values would mean reading both fields in setFocused as well, and it would not help the two separate Returns. So I keep the order and make the commits themselves offer the refused time again.

The rule goes into commitStart and commitEnd. Each one notes the stored time of its edge, commits, and compares the stored time afterwards. If it changed, and the other field still holds the exact text its refusal was about, the other edge goes through commitTime once more. With 20 and 22, the start is refused as before, the end becomes 22, and the start is then offered again and taken. The cue ends up at 20 to 22. For the mirror case, taking 3 as the start leads to 5 being offered and taken, which gives 3 to 5.

Matching the refusal's text matters for Return. A start that was typed but never submitted has no refusal, and a refused text the user has since altered no longer matches the stored one. Neither of them may be written because the user pressed Return in the end field. The stored refusal already carries the text, so no further state is needed to tell a submitted time from one still being typed.

The second attempt calls commitTime directly rather than commitStart or commitEnd, so the two functions cannot call each other back and forth. Comparing the stored time also avoids a pointless second attempt when the committed field was untouched or its own text was refused. A small helper, storedTime, reads the time by identifier on each side of the commit, because a write may move the cue within the list. If the cue has gone, the helper gives no value, and commitTime should then leave things alone, since it looks the cue up as well.

One more thing has to change in the Return handlers. They pass *draftCueID_ by reference, and a write can lead to loadDrafts, which replaces that member. With a single commit per Return this hardly shows, but a second commit would compare the draft identifier with itself and could pass for a cue the user never typed into. The handlers therefore copy the optional first, much as setFocused already copies cue->id. The comment above them also needs correcting, because Return can now commit a refused time in the other field.

A second attempt may fail as well, and that is fine. With 20 as the start and 15 as the end, 15 is taken against 10, and 20 is then refused again against 15, so the start field keeps its text and its reason. Each accepted time remains its own undo step in the document, so moving a cue from 10–12 to 20–22 takes two undos to reverse. I do not offer refused times again when a change comes from elsewhere, such as an undo, because writing to the document in response to its own signal would interfere with that operation.

Tests should pin down the cue at 10–12 with 20 and 22 typed and the focus leaving, expecting 20–22 and an empty refusal line. They should also cover the two-Return sequence in both directions, and the move to 3–5 on leaving, which must keep working. One more case should type a start without submitting it, press Return in the end field, and check that the stored start has not moved. The 20 and 15 pair should leave the cue at 10–15 with the start still refused.

@@ -3,7 +3,8 @@
  * and the document. Signals from the list and the document lead to loadDrafts, which replaces the
  * whole draft when the cue is another one, or to followDocument, which updates only the values
  * that changed. Texts go out with each edit, while times pass through commitTime, which may refuse
- * them. draftCueID_ says whose draft is shown and is checked before a write, and loading_ marks
+ * them; a refused time is offered again once a commit has changed the cue's other time.
+ * draftCueID_ says whose draft is shown and is checked before a write, and loading_ marks
  * the spans in which the panel itself fills the widgets.
  */
 #include "ui/subtitles/cuetable/SubtitleCueEditorPanel.h"
@@ -126,6 +127,16 @@
     const int cursor = field->cursorPosition();
     field->setText(text);
     field->setCursorPosition(same ? cursor : 0);
+}
+
+// The time the document holds for one edge of the cue, or none when the cue is gone. Comparing it
+// before and after a commit tells whether the commit changed the cue.
+std::optional<double> storedTime(const SubtitleState *state, const QUuid &cueID, double SubtitleCue::*edge)
+{
+    const qsizetype index = state ? state->indexOfCue(cueID) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return state->cues().at(index).*edge;
 }
 
 } // namespace
@@ -221,14 +232,16 @@
     column->addStretch(1);
     pages_->addWidget(editorPage_);
 
-    // Return commits its own field only; leaving the panel commits both.
+    // Return commits its own field, and the other one only when that still holds a refused time
+    // which the new time may have made valid; leaving the panel commits both. The identifier is
+    // copied because a write can lead to loadDrafts, which replaces draftCueID_.
     connect(startField_, &QLineEdit::returnPressed, this, [this] {
-        if (draftCueID_)
-            commitStart(*draftCueID_);
+        if (const std::optional<QUuid> id = draftCueID_)
+            commitStart(*id);
     });
     connect(endField_, &QLineEdit::returnPressed, this, [this] {
-        if (draftCueID_)
-            commitEnd(*draftCueID_);
+        if (const std::optional<QUuid> id = draftCueID_)
+            commitEnd(*id);
     });
     // A refusal shows while its field holds the text it was about; the field
     // grows with its text, so no part of a time is ever scrolled out of it.
@@ -413,20 +426,35 @@
             // that also switch the draft to another cue, commitEnd sees a different identifier and
             // writes nothing.
             const QUuid id = cue->id;
+            // This order suits a cue moved earlier. When a cue moves past its old end, the start is
+            // refused at first, and commitEnd offers it again once the new end is stored.
             commitStart(id);
             commitEnd(id);
         }
     }
 }
 
+// The document judges each time against the other one it holds, so a new start can make room for an
+// end refused before. That end is offered again, but only while its field still holds the refused
+// text: anything else there is still being typed.
 void SubtitleCueEditorPanel::commitStart(const QUuid &cueID)
 {
+    const std::optional<double> before = storedTime(state_.data(), cueID, &SubtitleCue::start);
     commitTime(cueID, startField_, startRefusal_, &SubtitleCue::start, &SubtitleState::updateCueStart);
-}
-
+    const bool changed = storedTime(state_.data(), cueID, &SubtitleCue::start) != before;
+    // commitTime is called directly, so the two commits cannot keep calling each other.
+    if (changed && endRefusal_ && endRefusal_->text == endField_->text())
+        commitTime(cueID, endField_, endRefusal_, &SubtitleCue::end, &SubtitleState::updateCueEnd);
+}
+
+// The same for the end: a start refused against the old end is offered again after a new one.
 void SubtitleCueEditorPanel::commitEnd(const QUuid &cueID)
 {
+    const std::optional<double> before = storedTime(state_.data(), cueID, &SubtitleCue::end);
     commitTime(cueID, endField_, endRefusal_, &SubtitleCue::end, &SubtitleState::updateCueEnd);
+    const bool changed = storedTime(state_.data(), cueID, &SubtitleCue::end) != before;
+    if (changed && startRefusal_ && startRefusal_->text == startField_->text())
+        commitTime(cueID, startField_, startRefusal_, &SubtitleCue::start, &SubtitleState::updateCueStart);
 }
 
 // One routine serves both edges: edge names the member to read, update the document method that
